Pasting into a favourite list can land in the wrong place. When the tree's filter hides some of the list's entries, the clipboard goes in by the row's number on screen, not before the entry that the selected row shows. The radio offset also follows the current browse state, although the list may have been read under another view mode. Paste should go directly before the entry the user selected, and an empty list should keep accepting a paste at the start of its shown part. Cut, copy and delete should keep their results while finding their rows the same way.

In pasteBefore, the position for a whole-table fill and the position for a favourite list come from different sources. For the table, target is the program field of the selected ListRow, so it names the right program however many rows are hidden. For a favourite list, target starts as std::max(row, 0), which is only the row's number on screen, and favouriteTvCount is added when the browse state has kViewRadioOnly set. That arithmetic is right only while the fill shows each entry of the list, or each radio entry, without a gap.

A ListFill does not promise that. Its rows are the table or one list, restricted to a category and narrowed by the tree's filter, and each ListRow carries a sequence field that holds its position in the table or list. As soon as an entry above the selected row is hidden, the row number is smaller than the entry's position. The paste then goes in too early, among entries that the user does not see.

Take a list whose fill shows two rows, with sequence values 2 and 5, in a view of TV and radio together. Pasting before row 1 gives target 1 today, which is in front of an entry that the filter hides. The selected entry stands at 5, so the target has to be 5. In a radio-only view of a list with four TV entries, where the shown rows have sequence 4 and 6, row 1 gives 1 + 4 = 5 today, while the selected entry is at 6.

The second weakness is the source of the view mode. pasteBefore tests state.browse.viewMode, but ListFill has its own viewMode, the one its rows were read under, and the rules of a fill are meant to read it from there. Suppose the browse state is radio-only while the fill shows both categories of a list with four TV entries. Row 0 then gives target 4 today, although the row shows the entry with sequence 0. Once a real row supplies its own sequence, no offset is needed for it, and the mismatch disappears.

The delete path already has the right idea: removeRows collects row.sequence for a list and row.program for the table. I want paste to use the same field, so that a row means the same entry to both commands. This relies on sequence counting from the start of the whole list in a radio-only view too, and not from the first radio entry. The field's description as the position in the list says so, but the radio-only test should confirm it.

One alternative is to keep the row arithmetic and add the number of hidden entries above the row. That would mean evaluating the filter again in this code, when the fill has already recorded the answer for each row. Another is to refuse a paste while a filter is active, which takes away something that works for the table today. Reading the row's own position is simpler than either and cannot disagree with what is on screen.

So I replace pastePlace, which only answers yes or no, with pastePosition, which returns a std::optional<int>. A real row gives before.sequence in a list and before.program in the table. Anything else gives std::nullopt, except the placeholder of a favourite list without shown rows. editRules asks the same function through has_value, so whether Paste is enabled and where it goes are decided by one set of conditions. The set of allowed rows stays exactly as it is: a real row, or row 0 or below in a favourite list whose rows are empty.

The placeholder case has no ListRow to read, so it still needs the category. There pastePosition returns favouriteTvCount when fill.viewMode has kViewRadioOnly, and 0 otherwise. For a radio-only fill of a list with four TV entries and no shown radio entry, the position is 4, as today when the browse state agrees with the fill. The mode now comes from the fill, so a caller that builds a ListFill by hand has to set viewMode if it wants the radio part.

fillClipboard and removeRows each repeat the loop that drops unreal rows and indexes fill.rows with a cast. I put that step into namedRows, which returns the named ListRow values in the order of the selection, and let both use it. In fillClipboard the nodes still come in the order of rows, and programIndex is still -1 when leavesTable is set. The copy costs one small vector of two-integer records per command, which is acceptable even for a large selection.

removeRows needs more care, because the order of its targets matters: the highest must come first, so that each index still names its program or entry when its turn comes. Today it walks rows backwards. With namedRows it collects forwards and then calls std::reverse on targets, which yields the same sequence. For selected rows 0, 1 and 3 that show programs 10, 11 and 14 of the table, targets is 14, 11, 10 either way. std::reverse comes from the algorithm header that is already included, so std::optional is the only thing that needs a new include.

In pasteBefore, target stays a plain modifiable int, initialised from the optional after the empty case has returned false. ChannelDatabase::pasteClipboard takes its position by reference, so a const value or the optional itself would not do. checkPastePosition still receives target next, and its refusal still returns false. What I do not change is how the engine chooses between the table and a list: its paste call has no list argument, so it probably reads the browse state, and a fill that differs from that state still has to be checked there.

Tests should pin a filtered favourite list where the selected row's number differs from its sequence, and assert that the clipboard stands directly before that entry. The same case belongs in a radio-only view, with entries hidden inside the radio part. An unfiltered list should give the same image as before, and the placeholder should accept rows -1 and 0 but refuse row 1. For cut, copy and delete, a selection with a number beyond the last row should still skip that number, keep the clipboard in row order and remove the right programs.

@@ -1,6 +1,7 @@
 #include "views/list_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/image_access.h"
 #include "dialogs/field_rules.h"
@@ -18,10 +19,32 @@
     return row >= 0 && row < static_cast<int>(fill.rows.size());
 }
 
-// Where a paste may go: a real row, or in a favourite list that shows no entries its placeholder row,
-// which cannot be selected (row 0 or none): the first place of the list's shown part.
-bool pastePlace(const ListFill& fill, int row) {
-    return realRow(fill, row) || (fill.favouriteList >= 0 && fill.rows.empty() && row <= 0);
+// The fill's rows that `rows` names, in the same order; numbers that name no real row are left out.
+std::vector<ListRow> namedRows(const ListFill& fill, const std::vector<int>& rows) {
+    std::vector<ListRow> named;
+    named.reserve(rows.size());
+    for (const int row : rows) {
+        if (realRow(fill, row))
+            named.push_back(fill.rows[static_cast<std::size_t>(row)]);
+    }
+    return named;
+}
+
+// The position a paste before `row` goes to, or nothing where no paste may go. A real row gives its own
+// program in the table or its own entry in the favourite list, whatever the filter hides above it. A
+// favourite list that shows no entries has a placeholder row, which cannot be selected (row 0 or none):
+// the first place of the part the fill shows.
+std::optional<int> pastePosition(const ChannelDatabase& db, const ListFill& fill, int row) {
+    const bool list = fill.favouriteList >= 0;
+    if (realRow(fill, row)) {
+        const ListRow& before = fill.rows[static_cast<std::size_t>(row)];
+        return list ? before.sequence : before.program;
+    }
+    if (!list || !fill.rows.empty() || row > 0)
+        return std::nullopt;
+    if (fill.viewMode & kViewRadioOnly)
+        return favouriteTvCount(db.image().favourites[fill.favouriteList]);
+    return 0;
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
     EditRules rules;
     rules.cut = real && (mask & kMayCut);
     rules.copy = real && (mask & kMayCopy);
-    rules.paste = pastePlace(fill, firstSelectedRow) && (mask & kMayPaste) && db.state().programClipboard != nullptr;
+    rules.paste = pastePosition(db, fill, firstSelectedRow).has_value() && (mask & kMayPaste) &&
+                  db.state().programClipboard != nullptr;
     rules.remove = real && (mask & kMayDelete);
     return rules;
 }
@@ -45,13 +69,10 @@
     bool tv = false;
     bool radio = false;
     ProgramSnapshot** link = &state.programClipboard;
-    for (const int row : rows) {
-        if (!realRow(fill, row))
-            continue;
+    for (const ListRow& row : namedRows(fill, rows)) {
         auto* node = new ProgramSnapshot{};
-        const int program = fill.rows[static_cast<std::size_t>(row)].program;
-        db.getClipSnapshot(program, *node);
-        node->programIndex = leavesTable ? -1 : program;
+        db.getClipSnapshot(row.program, *node);
+        node->programIndex = leavesTable ? -1 : row.program;
         node->pasted = 1;
         (node->isTv == 1 ? tv : radio) = true;
         *link = node;
@@ -65,12 +86,9 @@
     const bool list = fill.favouriteList >= 0 && fill.favouriteList < kFavouriteLists;
     std::vector<int> targets;
     targets.reserve(rows.size());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (realRow(fill, *it)) {
-            const ListRow& row = fill.rows[static_cast<std::size_t>(*it)];
-            targets.push_back(list ? row.sequence : row.program);
-        }
-    }
+    for (const ListRow& row : namedRows(fill, rows))
+        targets.push_back(list ? row.sequence : row.program);
+    std::reverse(targets.begin(), targets.end());
     // As the engine's delete decides: a list shown, the "Favs" root, or else the table.
     Removal removal;
     if (list) {
@@ -96,15 +114,11 @@
 }
 
 bool pasteBefore(ChannelDatabase& db, const ListFill& fill, int row) {
-    if (!pastePlace(fill, row))
+    const std::optional<int> position = pastePosition(db, fill, row);
+    if (!position)
         return false;
     EditorState& state = db.state();
-    int target = std::max(row, 0);
-    if (fill.favouriteList < 0) {
-        target = fill.rows[static_cast<std::size_t>(row)].program;
-    } else if (state.browse.viewMode & kViewRadioOnly) {
-        target += favouriteTvCount(db.image().favourites[fill.favouriteList]);
-    }
+    int target = *position;
     if (db.checkPastePosition(target) == 0)
         return false;
     state.pasteActive = 1;
